The file tests in WindowTest.cpp work directly in the system's folder for temporary files, under fixed names. If that folder already holds a 日志.txt, the test empties it and then deletes it. If it holds a saved.txt, the save dialog test meets an overwrite question that it does not expect. Two runs at the same time also get in each other's way, and a failed assertion can leave a file behind. These tests should neither touch nor depend on files that are already there, and they should clean up after themselves even when a check fails. What they verify must stay the same.

Three tests in the WindowFiles suite call GetTempPathW and use the result as their working folder. SavedFileHoldsExactlyTheBytesWritten builds the name 日志.txt directly in it, SaveDialogAddsTheDefaultExtension answers the dialog with the name saved in it, and ADeviceOrAFolderIsRefusedAsNoRegularFile passes the folder itself to CFile::Open. That folder is shared by every program of the user, and none of the three tests looks at what it already contains.

The worst case is the first test. Suppose GetTempPathW gives C:\Temp\ and the user keeps a log of 3000 bytes there as 日志.txt. Open with modeCreate empties that file, the test writes its ten bytes, a second Open empties it again for the single "x", and DeleteFileW finally removes it. The test passes and the user's log is gone. The same fixed name also means that two runs at once write to one file, and the read lambda opens with a share mode of 0, so one run can fail because of the other.

The save dialog test fails differently. It passes OFN_OVERWRITEPROMPT, so if C:\Temp\saved.txt exists, the system asks whether to replace it once .txt has been added to the typed name. Only the file dialog itself has an arranged answer, so that question would probably stay open and DoModal would not return. The outcome then depends on what some other program or an earlier session left in the folder, and not on the default extension that the test is about.

The cause is the same in all three tests, so I want one remedy: a small class that creates a folder of the test's own below the temporary one and removes it in its destructor. A process id or a time in the file names would make a clash less likely, but it would not rule one out, and each test would still need its own cleanup. Deleting saved.txt before the dialog opens would avoid the question, but only by destroying somebody's file, which is the very fault I am trying to remove.

CreateDirectoryW fails when the name is already taken, so its result is enough to claim a name safely between two processes. I try window_tests-0, window_tests-1 and so on, and I keep the first one that this call really creates. With C:\Temp\ as before, the log path becomes C:\Temp\window_tests-0\日志.txt, and the user's C:\Temp\日志.txt is not opened at all. A second run at the same time gets window_tests-1. If a killed process has left window_tests-0 behind, that name is simply skipped. The attempts are limited to 1000, after which the path stays empty and the tests stop at an assertion instead of writing to some relative place.

Cleanup belongs in the destructor because ASSERT_TRUE leaves the test function with a plain return. Today DeleteFileW comes after the second ASSERT_TRUE on Open, so if that assertion fails, the file from the first part remains. With the destructor, that path cleans up as well, and the separate DeleteFileW becomes unnecessary. The CFile objects live in inner blocks or are declared after the folder, so they are closed before the folder is removed.

One detail of the save dialog needs care. The system's file dialog can change the process's current directory to the folder that was chosen, and a directory that is some process's current one cannot normally be removed. I have not checked whether the platform's CFileDialog prevents this. The class therefore remembers the current directory when it is constructed and returns to it before it removes anything. That also keeps later tests from running inside a folder that has disappeared.

The removal deletes the files directly in the folder and then the folder itself. A recursive removal is not needed, because none of these tests creates a subfolder: the open of no\such\x.txt is expected to fail with ERROR_PATH_NOT_FOUND. In a fresh folder that expectation is also more reliable, since nobody can have created no\such there beforehand. The enumeration also returns the entries for the folder itself and its parent, but DeleteFileW refuses directories, so they need no special treatment.

The test for devices and folders writes no file when all is well, yet it hands a real folder to an Open with modeCreate precisely to show that the folder survives. If that ever broke, the victim should be a folder made for the purpose and not the user's temporary one. Path() ends with a backslash, as the result of GetTempPathW does, so the spelling without it is still obtained with pop_back, and both spellings are still tried.

All the existing expectations have to remain as they are: the exact bytes read back, the single "x" after the second Open, the error code and the start of its message, saved.txt with its full path, and the refusal of NUL, CON and both spellings of the folder. The only new check is that the folder could be made. I make it an assertion in each of the three tests, because everything after it depends on that path.

@@ -80,6 +80,47 @@
     ::GetWindowTextW(window, text, 512);
     return text;
 }
+
+// A folder of the test's own below the one for temporary files, so that the test neither meets
+// nor touches a file of anybody else's. It is removed with its files, also when an ASSERT leaves
+// the test early.
+class OwnFolder {
+public:
+    OwnFolder() {
+        ::GetCurrentDirectoryW(MAX_PATH, m_current);
+        wchar_t temp[MAX_PATH] = {};
+        ::GetTempPathW(MAX_PATH, temp);
+        // The call fails for a name that is taken, by another run or by one that was broken off,
+        // and the next number is tried.
+        for (int i = 0; i < 1000 && m_name.empty(); ++i) {
+            const std::wstring name = std::wstring(temp) + L"window_tests-" + std::to_wstring(i);
+            if (::CreateDirectoryW(name.c_str(), nullptr)) m_name = name;
+        }
+    }
+    ~OwnFolder() {
+        if (m_name.empty()) return;
+        // A file dialog can make the folder the current one, which could not be removed then.
+        ::SetCurrentDirectoryW(m_current);
+        WIN32_FIND_DATAW found{};
+        const HANDLE search = ::FindFirstFileW((Path() + L"*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                ::DeleteFileW((Path() + found.cFileName).c_str());
+            } while (::FindNextFileW(search, &found));
+            ::FindClose(search);
+        }
+        ::RemoveDirectoryW(m_name.c_str());
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    // With a closing backslash; empty if no folder could be made.
+    std::wstring Path() const { return m_name.empty() ? std::wstring() : m_name + L"\\"; }
+
+private:
+    wchar_t m_current[MAX_PATH] = {};
+    std::wstring m_name;
+};
 
 TEST(WindowExchange, FieldsShownThenReadBackStoppingAtTheFirstFieldThatIsNoNumber) {
     ProbeDialog dlg;
@@ -469,9 +510,10 @@
 
 // No line-end conversion, no terminator: the bytes as given. A file name is GBK.
 TEST(WindowFiles, SavedFileHoldsExactlyTheBytesWritten) {
-    wchar_t folder[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, folder);
-    const std::string path = platform::gbk::Encode(std::wstring(folder) + Wide("日志.txt"));
+    const OwnFolder own;
+    const std::wstring folder = own.Path();
+    ASSERT_FALSE(folder.empty());
+    const std::string path = platform::gbk::Encode(folder + Wide("日志.txt"));
     // The length is given because the bytes include a zero, at which a plain C string would end.
     // The 10 counts each escape as one byte.
     const std::string bytes("a\r\nb\nc\x80\xFF\0d", 10);
@@ -505,11 +547,10 @@
         file.Close();
     }
     EXPECT_EQ("x", read());
-    ::DeleteFileW(platform::gbk::Decode(path).c_str());
 
     CFile missing;
     CFileException error;
-    const std::string nowhere = platform::gbk::Encode(std::wstring(folder)) + "no\\such\\x.txt";
+    const std::string nowhere = platform::gbk::Encode(folder) + "no\\such\\x.txt";
     // The folders on this path do not exist, and Open does not create them. The system's own error
     // code is kept in the exception.
     EXPECT_FALSE(missing.Open(nowhere.c_str(), CFile::modeCreate | CFile::modeWrite, &error));
@@ -526,17 +567,20 @@
 TEST(WindowFiles, SaveDialogAddsTheDefaultExtension) {
     ProbeDialog dlg;
     winharness::RunModal(dlg, [&] {
-        wchar_t folder[MAX_PATH] = {};
-        ::GetTempPathW(MAX_PATH, folder);
+        // The folder is empty, so no saved.txt can be there already and bring up the question
+        // whether to overwrite it, which nothing here answers.
+        const OwnFolder own;
+        const std::wstring folder = own.Path();
+        ASSERT_FALSE(folder.empty());
         bool answered = false;
         // The answer is arranged before DoModal, which blocks until the dialog closes. The name is
         // given without an extension so that the dialog has one to add.
-        winharness::AnswerNextFileDialog(std::wstring(folder) + L"saved", &answered);
+        winharness::AnswerNextFileDialog(folder + L"saved", &answered);
         CFileDialog save(FALSE, "*.txt", "temp.txt", OFN_OVERWRITEPROMPT, "*.txt");
         ASSERT_EQ(IDOK, save.DoModal());
         EXPECT_TRUE(answered);
         EXPECT_EQ("saved.txt", save.GetFileName().Bytes());
-        EXPECT_EQ(platform::gbk::Encode(std::wstring(folder) + L"saved.txt"),
+        EXPECT_EQ(platform::gbk::Encode(folder + L"saved.txt"),
                   save.GetPathName().Bytes());
     });
 }
@@ -609,14 +653,15 @@
 
 // What is no file on a disk is refused before anything is written, with the reason.
 TEST(WindowFiles, ADeviceOrAFolderIsRefusedAsNoRegularFile) {
-    wchar_t folder[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, folder);
+    const OwnFolder own;
+    const std::wstring folder = own.Path();
+    ASSERT_FALSE(folder.empty());
     std::wstring bare(folder);
     bare.pop_back();  // the folder without its trailing backslash
     // Two devices, then the folder with and without its closing backslash, as the two spellings
     // could take different paths through a check.
     for (const std::wstring& name : {std::wstring(L"NUL"), std::wstring(L"CON"),
-                                     std::wstring(folder), bare}) {
+                                     folder, bare}) {
         SCOPED_TRACE(platform::gbk::Encode(name));
         const std::string path = platform::gbk::Encode(name);
         CFile file;
@@ -629,7 +674,7 @@
                   std::string(reason));
     }
     // Opening with modeCreate must not have removed or replaced the folder it was given.
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(folder));  // still a folder
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(folder.c_str()));  // still a folder
 }
 
 namespace {
